A track bar with the TBS_ENABLESELRANGE style lets a program mark part of its range as selected, and the native control shows that part as a coloured strip in the channel. Our wrapper paints the bar itself and never draws the strip, so the user of a skinned dialog cannot see which part is selected. Show the selected part in the channel in the system highlight colour, beneath the ticks, on horizontal and vertical bars, both with the skin's track bar images and in the plain drawing. Bars without the style, or with nothing selected, should look as they do today.

The wrapper composes the whole bar itself, so anything the native control would show has to be drawn again here. In `PaintBar` the channel is narrowed and drawn with `DrawSkinRect`, and the ticks follow at once. In `PaintPlainBar` a sunken edge is drawn with `DrawEdge`, and again the ticks follow. Neither place asks the control for a selection, so a bar with `TBS_ENABLESELRANGE` looks the same whether or not part of its range is selected.

The strip belongs between the channel and the ticks in both drawings. I put the work into one helper, `PaintSelection`, in the anonymous namespace beside `Asked`, and call it from both places with `channel_`. In the skinned case `channel_` has already been narrowed to the image by then, so the strip lies inside the channel as the user sees it and not inside the control's own, possibly thicker, rectangle. I place the call after the image block, so a skin without a `SLIDERCHANNEL` image still shows the selection, measured against the control's own rectangle. The thumb is probably drawn after the ticks in both drawings, in which case it covers the strip where they meet; that order is worth confirming.

The positions have to become pixels. The full length of the channel is the wrong scale, because the centre of the thumb does not reach the ends of the channel. `Actrackwnd::TicksArray` already knows the right stretch: it spaces its ticks from the channel start plus half the thumb to the channel end less half the thumb. Asking it for two ticks gives exactly those two ends, for either orientation, and the selection then agrees with evenly spaced ticks at both ends of the range. Asking for one tick per position would avoid the interpolation, but a bar with a range of a million would build a million points at every paint. The spacing goes into a local variable, so the object's `TickStep` is not disturbed.

Take a horizontal channel from 10 to 190 across and 8 to 16 down, a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. Today the channel is drawn and the ticks come next, with no trace of the selection. With the helper the two ends are 15 and 185, which leaves 170 pixels for 100 positions. Position 20 lands on 49 and position 60 on 117, so the filled rectangle runs from 49 to 118, with the right side exclusive, and from 10 to 14 down.

The right side includes the pixel of the end position for a reason. With a range of 0 to 10000 on the same bar, a selection of 5000 to 5003 puts both ends on pixel 100. Without the extra pixel the rectangle would be empty and a real selection would vanish; with it one column is filled. A selection of 0 to 0 is different: the end is not greater than the start, so the helper returns before it draws anything. The same holds for a range whose maximum is not above its minimum, which also rules out a division by zero.

Across the bar the strip keeps clear of the channel's edge by up to 2 pixels. A fixed inset of 2 would leave nothing of a channel 4 thick, so the inset shrinks with the thickness: 8 gives 2, 4 gives 1, and 2 or less gives 0. The subtraction of range values is done in `double`, because the difference of two extreme 32-bit positions does not fit an `Integer`.

The style is tested first, so other bars receive no further messages and no further drawing. The comment at the head of the file says the arithmetic is left to the `Actrackwnd` functions. That stops being quite true, so it has to mention the scaling done here.

A test should pin the rectangle from the first example, on a horizontal and a vertical bar, in both drawings. It should also check that a bar without the style and one with an empty selection give the same pixels as before, and that the narrow selection fills one column.

@@ -1,13 +1,16 @@
 /*
  * Answers a native track bar's paint messages by composing the bar in the cache bitmap of SkinData
  * and copying that to the window. The geometry is asked from the control by messages while
- * painting, and the arithmetic on it is left to the Actrackwnd functions. A paint runs from
+ * painting, and the arithmetic on it is left to the Actrackwnd functions; only the selection range
+ * is scaled to pixels here, in PaintSelection. A paint runs from
  * acWndProc through AC_WMPaint and PrepareCache to PaintBody, which picks the skinned or the plain
  * drawing. TrackSection must be set before an image is looked up, and channel_ before ticks are
  * placed, because the helpers read both from the object.
  */
 #include "skin/hooks/acTrackWndWin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "classlib/win/Graphics.h"
@@ -52,6 +55,34 @@
   return TRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The selected part of the range as a strip in the channel; nothing without TBS_ENABLESELRANGE or
+// with an empty selection.
+void PaintSelection(TBitmap* bmp, HWND h, const TRect& channel, bool vertical) {
+  if (!(StyleOf(h) & TBS_ENABLESELRANGE)) return;
+  const Integer lo = Integer(SendMessageA(h, TBM_GETRANGEMIN, 0, 0));
+  const Integer hi = Integer(SendMessageA(h, TBM_GETRANGEMAX, 0, 0));
+  if (hi <= lo) return;
+  const Integer from = std::clamp(Integer(SendMessageA(h, TBM_GETSELSTART, 0, 0)), lo, hi);
+  const Integer to = std::clamp(Integer(SendMessageA(h, TBM_GETSELEND, 0, 0)), lo, hi);
+  if (to <= from) return;
+  // Two evenly spaced ticks are the thumb's centre at either end of the range.
+  double step = 0;
+  const TAPoint ends = Actrackwnd::TicksArray(2, channel, Asked(h, TBM_GETTHUMBRECT), vertical, step);
+  const Integer first = vertical ? ends[0].Y : ends[0].X;
+  const Integer way = (vertical ? ends[1].Y : ends[1].X) - first;
+  const auto at = [&](Integer pos) {
+    return first + Integer(std::lround((double(pos) - lo) * way / (double(hi) - lo)));
+  };
+  // The channel's edge stays free as far as its thickness allows: 8 gives an inset of 2, 4 one of 1.
+  const Integer thickness = vertical ? channel.Width() : channel.Height();
+  const Integer inset = std::clamp<Integer>((thickness - 1) / 2, 0, 2);
+  // The pixel of the end position belongs to the strip, so a narrow selection still shows.
+  const RECT r = vertical ? RECT{channel.Left + inset, at(from), channel.Right - inset, at(to) + 1}
+                          : RECT{at(from), channel.Top + inset, at(to) + 1, channel.Bottom - inset};
+  if (r.right > r.left && r.bottom > r.top)
+    FillRect(bmp->Canvas()->Handle(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // One state of a glyph into the bitmap at p, over the bitmap itself.
 void Glyph(TBitmap* bmp, const TsMaskData& md, const TPoint& p, Integer state) {
   TacRaster target = Acraster::RasterOf(bmp);
@@ -218,6 +249,8 @@
     Salphagraph::DrawSkinRect(bmp, channel_, Acntutils::MakeCacheInfo(bmp), md,
                               Scommondata::ControlIsActive(SkinData) ? 1 : 0, true, m);
   }
+  // Between the channel and the ticks, so that neither hides the other.
+  PaintSelection(SkinData->CacheBitmap, WindowHandle, channel_, vertical);
   if (vertical)
     PaintTicksVer();
   else
@@ -230,6 +263,7 @@
   HDC dc = SkinData->CacheBitmap->Canvas()->Handle();
   RECT c{channel_.Left, channel_.Top, channel_.Right, channel_.Bottom};
   DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);
+  PaintSelection(SkinData->CacheBitmap, WindowHandle, channel_, vertical);
   if (vertical)
     PaintTicksVer();
   else
